The rules for which bytes a save text may hold as they stand are written out twice: once for the escaping, and again place by place in the check that decides whether a state needs escaping. The form of an escape is likewise tested in one step and worked out again in another. If the two sets of rules drift apart, a text could be judged unsafe and still be written raw. State the byte rules and the escape form once each, and let both sides rest on them. What is written, judged and read back must stay the same.

Two questions are asked of a byte in a save text. The escaping asks whether the byte is a separator, and isSeparator answers with a chain of comparisons for "%", the comma, both quotes, the bar and the two line breaks. The check for plain texts, unreadable, asks whether a byte would spoil the text in its particular place, and it answers with its own comparisons inside a switch over SaveTextPlace. The same characters are therefore spelled in two lists that have to agree.

The agreement matters in one direction. When unreadable says that a text would not come back, the state is presumably built again with its texts escaped, and that only helps if the escaping covers the byte that caused the verdict. Today the two lists do agree, so no text is lost. The weakness is that nothing holds them together: someone who adds a forbidden byte to one case of the switch gets no hint that isSeparator needs it too.

The switch is also hard to read as a set of rules. The line break test stands above it because it applies everywhere, the blank test is computed before the loop into blankEnds and then mixed into three of the cases, and the cases for a value and a record field differ by a single comparison in the middle of a long condition. To learn what a place permits, I have to put three pieces of code together.

The escape form has a smaller version of the same problem. escapeAt checks for "%" and calls hexValue on both following characters only to compare the results with zero. decodeSaveText then calls hexValue on the same two characters again to compute the byte, and skips two positions. The test and the value belong together, since a change to one without the other would decode something that the check did not recognise.

My plan is to give every special byte a class, one bit each, in a function byteClass that returns 0 for ordinary bytes. isSeparator becomes "has any class bit other than the blank's", and isBlank becomes "is the blank class". Both keep their names and signatures, so the code that already asks them needs no change. The comparisons against character literals for these bytes then live in byteClass, apart from the "%" that starts an escape.

The places become masks over those bits. A function unsafeBytes maps a SaveTextPlace to the classes that it forbids: a value forbids line breaks, commas, both quotes and blanks, a record field forbids the bar as well, and a text between double quotes forbids only line breaks. The masks can only name classes that byteClass hands out, and every class except the blank is a separator by definition. A byte made unsafe in some place is thus escaped as well, without a separate check.

I considered keeping the two lists and adding a compile-time assertion that one covers the other. It would catch the drift, but the duplication would stay and there would be a third thing to maintain. I also considered a lookup table of 256 entries. It answers the same question as a switch, but it needs code to fill it and reads less directly. A constexpr switch with one line per class is enough.

Two rules do not fit a plain mask and have to stay explicit. A blank spoils a text only at its first or last position, so a blank that the mask forbids counts only at the ends. In kJoinedValues a comma is harmless by itself, because the pieces are joined again by commas, but a blank beside the comma is lost when the pieces are trimmed. That rule depends on the neighbouring bytes, so I keep the call to blankNextTo for this place alone.

The "%" is the third special case. By itself it is allowed in a plain text in every place, so it must not be in any mask, although the escaping always encodes it. It becomes unsafe only when two hexadecimal digits follow, because the state may become an escaped one when its comment is appended. The loop therefore asks for an escape at a "%" whatever the place is, as it does now.

For the escape form I want one function, escapedByteAt, that gives the byte value or -1. unreadable only needs to know whether the result is at least 0, and the decoder uses the value itself. The decoding loop moves into appendDecoded, which writes to the end of an existing string. decodeSaveText calls it on its own result, and decodeSaveTexts can append straight into storage instead of building a temporary string for each value.

That last point needs care, because decoded.values holds views into storage. They stay valid as long as storage does not grow past what was reserved. A decoded text is never longer than its source, and appendDecoded adds one character for each plain character and one for each three-character escape. Appending directly therefore never takes more room than appending the finished temporary did.

Take the text a|b as a record field. At present the loop reaches the bar, the case for kRecordField matches and unreadable returns true. Under the masks the bar has class 8, the mask of a record field is 95, the two share a bit and the result is again true. As a plain value the mask is 87, which lacks the 8, so a|b stays readable there, just as the present case for kValue lets it pass. For kJoinedValues, "x,y" is readable and "x, y" is not, both before and after.

For the escape form, take 50%41. escapeAt finds "%" with the digits 4 and 1 behind it, and the decoder computes 65, which gives 50A. escapedByteAt returns 65 for the same position, and appendDecoded writes the same A and skips the two digits. For 50% alone there are no digits, so the result is -1 and the text comes back unchanged. An empty text is readable and decodes to an empty text in both forms.

The one change of order is that the test for a cut lead byte runs after the loop instead of before it. Since unreadable only returns true or false, and any single reason suffices, the order cannot alter the verdict. A test should pin each place against each special byte, a blank in the middle and at the ends, a comma with and without a blank beside it, and a "%" with and without digits. It should also check that an unreadable text survives escaping and decoding byte for byte.

@@ -16,11 +16,30 @@
 bool g_escapeTexts = false;
 bool g_textNeedsEscape = false;
 
-// Bytes that cut a value or a record, open a quoted run, end a line or start an escape.
-constexpr bool isSeparator(unsigned char c) {
-  return c == '%' || c == ',' || c == '"' || c == '\'' || c == '|' || c == '\n' || c == '\r';
-}
-constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// The classes of the bytes that mean something to a state's readers, one bit each. Every
+// class but the blank is a separator, so whatever unsafeBytes names is escaped as well.
+constexpr uint8_t kCommaByte = 1;        // cuts a line into values
+constexpr uint8_t kQuoteByte = 2;        // opens or closes a run in double quotes
+constexpr uint8_t kApostropheByte = 4;   // the same for single quotes
+constexpr uint8_t kBarByte = 8;          // cuts a record into fields
+constexpr uint8_t kLineEndByte = 16;     // ends the line
+constexpr uint8_t kPercentByte = 32;     // starts an escape
+constexpr uint8_t kBlankByte = 64;       // trimmed from the ends of a value
+
+constexpr uint8_t byteClass(unsigned char c) {
+  switch (c) {
+    case ',': return kCommaByte;
+    case '"': return kQuoteByte;
+    case '\'': return kApostropheByte;
+    case '|': return kBarByte;
+    case '\n': case '\r': return kLineEndByte;
+    case '%': return kPercentByte;
+    case ' ': case '\t': return kBlankByte;
+    default: return 0;
+  }
+}
+constexpr bool isSeparator(unsigned char c) { return (byteClass(c) & ~kBlankByte) != 0; }
+constexpr bool isBlank(unsigned char c) { return byteClass(c) == kBlankByte; }
 
 // An escaped text has every byte the reader might not give back as it stands: a separator
 // anywhere, a blank at either end (values are trimmed), and a cut lead byte at the end, which
@@ -32,6 +51,24 @@
   return i + 1 == text.size() && endsInCutLeadByte(text);
 }
 
+// The classes a text may not hold as they stand in its place. A blank counts at the ends of
+// the text only; "%" is in no place's set, since it matters only as part of an escape.
+constexpr uint8_t unsafeBytes(SaveTextPlace place) {
+  switch (place) {
+    case SaveTextPlace::kValue:  // one value among others
+      return kLineEndByte | kCommaByte | kQuoteByte | kApostropheByte | kBlankByte;
+    case SaveTextPlace::kRecordField:  // one field of a "|" record among others
+      return kLineEndByte | kCommaByte | kQuoteByte | kApostropheByte | kBlankByte | kBarByte;
+    case SaveTextPlace::kJoinedValues:  // the whole line, its pieces joined again by ","
+      return kLineEndByte | kQuoteByte | kApostropheByte | kBlankByte;
+    case SaveTextPlace::kQuotedItem:  // between single quotes
+      return kLineEndByte | kApostropheByte;
+    case SaveTextPlace::kQuotedValue:  // the whole line between double quotes
+      break;
+  }
+  return kLineEndByte;
+}
+
 bool blankNextTo(std::string_view text, size_t i) {
   return (i > 0 && isBlank(static_cast<unsigned char>(text[i - 1]))) ||
          (i + 1 < text.size() && isBlank(static_cast<unsigned char>(text[i + 1])));
@@ -44,9 +81,21 @@
   return -1;
 }
 
-// "%" and two hexadecimal digits: what the reader of an escaped state decodes.
-bool escapeAt(std::string_view text, size_t i) {
-  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+// The byte that "%" and two hexadecimal digits at i stand for, which the reader of an
+// escaped state puts in their place; -1 when no escape starts at i.
+int escapedByteAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the text with its escapes decoded: never more bytes than the text has.
+void appendDecoded(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = escapedByteAt(text, i);
+    out += byte < 0 ? text[i] : static_cast<char>(byte);
+    if (byte >= 0) i += 2;
+  }
 }
 
 // Whether a text written as it stands in its place would not read back as it was. A text
@@ -55,29 +104,16 @@
 bool unreadable(std::string_view text, SaveTextPlace place) {
   const size_t n = text.size();
   if (n == 0) return false;
-  if (endsInCutLeadByte(text)) return true;
-  const bool blankEnds = isBlank(static_cast<unsigned char>(text[0])) || isBlank(static_cast<unsigned char>(text[n - 1]));
+  const uint8_t unsafe = unsafeBytes(place);
   for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r' || escapeAt(text, i)) return true;
-    switch (place) {
-      case SaveTextPlace::kValue:  // one value among others
-        if (c == ',' || c == '"' || c == '\'' || blankEnds) return true;
-        break;
-      case SaveTextPlace::kRecordField:  // one field of a "|" record among others
-        if (c == ',' || c == '"' || c == '\'' || c == '|' || blankEnds) return true;
-        break;
-      case SaveTextPlace::kJoinedValues:  // the whole line, its pieces joined again by ","
-        if (c == '"' || c == '\'' || blankEnds || (c == ',' && blankNextTo(text, i))) return true;
-        break;
-      case SaveTextPlace::kQuotedItem:  // between single quotes
-        if (c == '\'') return true;
-        break;
-      case SaveTextPlace::kQuotedValue:  // the whole line between double quotes
-        break;
-    }
-  }
-  return false;
+    const uint8_t kind = byteClass(static_cast<unsigned char>(text[i]));
+    const bool atEnd = i == 0 || i + 1 == n;
+    if ((kind & unsafe) != 0 && (kind != kBlankByte || atEnd)) return true;
+    if (kind == kPercentByte && escapedByteAt(text, i) >= 0) return true;
+    // The pieces are trimmed before they are joined again: a blank beside a comma is lost.
+    if (kind == kCommaByte && place == SaveTextPlace::kJoinedValues && blankNextTo(text, i)) return true;
+  }
+  return endsInCutLeadByte(text);
 }
 
 }  // namespace
@@ -116,14 +152,7 @@
 std::string decodeSaveText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (escapeAt(text, i)) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  appendDecoded(out, text);
   return out;
 }
 
@@ -165,7 +194,7 @@
       const std::string_view v = stored.values[i];
       if (v.find('%') == std::string_view::npos) continue;
       const size_t at = storage.size();
-      storage += decodeSaveText(v);
+      appendDecoded(storage, v);
       decoded.values[i] = std::string_view(storage).substr(at);
     }
   }
